The image painting tests leave some cases open. Both rows for turned pictures use boxes with whole-number edges inside the picture and expect the same corner block, so they check neither rounding out nor clipping, and three quarter turns are missing. No test paints two boxes that both hit the picture, or paints a picture a second time. Please cover these cases, including overlapping boxes and a box beside the picture, and add pixel rows for the whole image and its upper right corner. Redaction relies on this: a missed pixel leaves content readable.

The test for turned pictures says in its comment that painted pixels are rounded out to whole pixels as an upright picture's are, but its rows do not check that. The quarter turn uses QRectF(10, 20, 5, 10) and the half turn uses QRectF(0, 0, 10, 5). Every edge there falls on a pixel boundary, so rounding inwards, outwards or to the nearest pixel gives the same answer. Both rows also expect the same block, {30, 0, 10, 5}, which is the upper right corner of the stored picture.

The quarter turn row fixes the direction of the rotation, and I need that to work out new expectations. With y upwards, a turn of 90 degrees about (20, 10) takes a picture point (u, v) to (30 - v, u - 10). The box spans x 10 to 15 and y 20 to 30, so v runs from 15 to 20 and u from 30 to 40. That is columns 30 to 39 and rows 0 to 4 from the top, which matches the present expectation.

For rounding I choose QRectF(12.4, 14.3, 3.2, 5.4) under the same quarter turn. Its x range of 12.4 to 15.6 becomes v 14.4 to 17.6, which is 2.4 to 5.6 from the top. Its y range of 14.3 to 19.7 becomes u 24.3 to 29.7. Rounded outwards this is {24, 2, 6, 4}. Rounding inwards would leave only columns 25 to 28 and rows 3 to 4, so the row separates the two behaviours, which the whole-number boxes cannot do.

For three quarter turns I reuse the box of the first row, because the contrast is useful. A turn of 270 degrees takes (u, v) to (10 + v, 30 - u), so the same box now lies over u 0 to 10 and v 0 to 5. The expected block is {0, 15, 10, 5}, the lower left corner, where 90 degrees gives {30, 0, 10, 5}. If the two directions were confused, this row would fail.

A half turn with a box that reaches outside the picture covers clipping after the mapping. QRectF(-5, 15, 15, 20) maps to u 30 to 45 and v -15 to 5, and only the part inside the 40 x 20 picture can be painted: {30, 15, 10, 5}. For the upright arithmetic, the existing clipped row of pixelsMeeting reaches past the left, top and bottom edges but not the right one. A box from (15.5, 6.5) that runs far past the upper right corner should give {15, 0, 5, 4}, and a box equal to the image should give all 20 x 10 pixels.

fillRects takes a list, while the turned test hands it a single box per call. Several boxes in one call raise questions of their own: whether the boxes are merged into one bounding rectangle, whether a box that misses stops the rest, and whether an overlap stays painted. The last matters because boxes filled together as one path under an odd-even rule would leave their overlap unpainted. I infer from the purpose of the tests, which is that every touched pixel is painted, that each box is handled on its own, so these expectations should hold for the program as it stands.

The new test therefore paints QRectF(2.5, 12.5, 5, 4) and QRectF(9.2, 12.5, 3, 4) in one call, with a box at x 100 between them in the list. The first covers columns 2 to 7 and the second columns 9 to 12, both in rows 3 to 7. Column 8 must stay grey, so painting the bounding rectangle of both would fail. The box at x 100 lies beside the 40-pixel-wide picture and must add nothing.

A second call on the same picture then paints two overlapping boxes, {20, 15, 10, 3} and {25, 13, 10, 4} in pixels. They share columns 25 to 29 in rows 15 and 16, and those pixels must be white too. The check after this call lists all four blocks, so it also shows that the first two are still painted. That matters when one word is erased after another.

Both tests need the same reading: write imageData() to a file, extract its one image, convert it to grey, compare the size, and require white exactly inside the expected blocks. I move this from the turned test into a helper, expectWhiteOnlyIn, which takes a list of blocks. Each check of the turned test stays, including the one for exactly one stored image. The rows keep a single box and a single block, since one box per turn is enough there.

I considered giving the rows a list of boxes as well, but that would tie the test to the container type that fillRects takes. Braced lists at the call avoid this and match how the calls are already written. Assertions in the helper return from the helper rather than from the calling test, so a failing row no longer ends the loop; the remaining rows still run, and SCOPED_TRACE names the one that failed.

@@ -114,6 +114,23 @@
             form.append(cells[2] + QLatin1Char(' ') + cells[5] + QLatin1Char(' ') + cells[7]);
     }
     return form;
+}
+
+// Checks that `imprint` stores one image of `size` pixels, white in the pixels of `painted`
+// (columns from the left, rows from the top) and in no other.
+void expectWhiteOnlyIn(JXFolivoImprint &imprint, const QSize &size, const std::vector<QRect> &painted)
+{
+    QTemporaryDir dir;
+    const std::vector<QImage> stored = extractedImages(writeFile(dir, QStringLiteral("picture.pdf"), imprint.imageData()), 1);
+    ASSERT_EQ(stored.size(), 1u);
+    const QImage shown = stored[0].convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_EQ(shown.size(), size);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool inside =
+                std::any_of(painted.begin(), painted.end(), [x, y](const QRect &rect) { return rect.contains(x, y); });
+            ASSERT_EQ(qGray(shown.pixel(x, y)) == 255, inside) << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -135,6 +152,8 @@
         {"a box elsewhere, two pixels a point", {101.3, 52.1, 2, 1}, {100, 50, 20, 10}, {40, 20}, {2, 13, 5, 3}},
         {"a negative size is the same rectangle", {8.4, 5.8, -4.8, -3.6}, {0, 0, 20, 10}, {20, 10}, {3, 4, 6, 4}},
         {"clipped to the image", {-5, -5, 10, 100}, {0, 0, 20, 10}, {20, 10}, {0, 0, 5, 10}},
+        {"clipped at the upper right corner", {15.5, 6.5, 100, 100}, {0, 0, 20, 10}, {20, 10}, {15, 0, 5, 4}},
+        {"the whole image", {0, 0, 20, 10}, {0, 0, 20, 10}, {20, 10}, {0, 0, 20, 10}},
         {"beside the image", {25, 2, 4, 4}, {0, 0, 20, 10}, {20, 10}, {}},
         {"no width", {3.6, 2, 0, 4}, {0, 0, 20, 10}, {20, 10}, {}},
         {"not a number", {nan, 2, 4, 4}, {0, 0, 20, 10}, {20, 10}, {}},
@@ -223,6 +242,28 @@
     }
 }
 
+// Each box of one call paints its own pixels: those between two boxes stay, and a box beside
+// the picture keeps none of the others from being painted. A later call adds to what is painted
+// already, and where its boxes overlap the pixels are painted like the rest.
+TEST(JXFolivoImagePaintTest, SeveralRectanglesPaintTheirOwnPixelsAndNothingBetweenThem)
+{
+    QImage picture(40, 20, QImage::Format_Grayscale8);
+    picture.fill(128);
+    std::shared_ptr<JXFolivoImprint> imprint = bitmapImprintOf(picture);
+    ASSERT_TRUE(imprint);
+    const QRectF beside(100, 5, 4, 4);
+    QString error;
+    ASSERT_TRUE(imprint->fillRects({QRectF(2.5, 12.5, 5, 4), beside, QRectF(9.2, 12.5, 3, 4)}, Qt::white, &error))
+        << error.toStdString();
+    // Column 8 lies between the two.
+    const QRect left(2, 3, 6, 5);
+    const QRect right(9, 3, 4, 5);
+    expectWhiteOnlyIn(*imprint, picture.size(), {left, right});
+
+    ASSERT_TRUE(imprint->fillRects({QRectF(20, 2, 10, 3), QRectF(25, 3, 10, 4)}, Qt::white, &error)) << error.toStdString();
+    expectWhiteOnlyIn(*imprint, picture.size(), {left, right, QRect(20, 15, 10, 3), QRect(25, 13, 10, 4)});
+}
+
 // A JPEG placed from a file keeps the file's bytes, and a save may store the file itself: once
 // painted over, the picture is pixels of its own without the file's name, and the file's bytes
 // are gone. The data from before (what the caller keeps for the way back) brings back the very
@@ -459,6 +500,10 @@
     } rows[] = {
         {"a quarter turn", 90, QRectF(10, 20, 5, 10), {30, 0, 10, 5}},
         {"a half turn", 180, QRectF(0, 0, 10, 5), {30, 0, 10, 5}},
+        {"three quarter turns", 270, QRectF(10, 20, 5, 10), {0, 15, 10, 5}},
+        // 24.3 to 29.7 across the stored picture, 2.4 to 5.6 down.
+        {"a quarter turn, edges inside pixels", 90, QRectF(12.4, 14.3, 3.2, 5.4), {24, 2, 6, 4}},
+        {"a half turn, partly outside", 180, QRectF(-5, 15, 15, 20), {30, 15, 10, 5}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -469,13 +514,6 @@
         imprint->transform(JXFolivoImprintGeometry::rotationAbout(QPointF(20, 10), row.degrees));
         QString error;
         ASSERT_TRUE(imprint->fillRects({row.box}, Qt::white, &error)) << error.toStdString();
-        QTemporaryDir dir;
-        const std::vector<QImage> stored = extractedImages(writeFile(dir, QStringLiteral("turned.pdf"), imprint->imageData()), 1);
-        ASSERT_EQ(stored.size(), 1u);
-        const QImage shown = stored[0].convertToFormat(QImage::Format_Grayscale8);
-        ASSERT_EQ(shown.size(), picture.size());
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                ASSERT_EQ(qGray(shown.pixel(x, y)) == 255, row.painted.contains(x, y)) << x << ", " << y;
-    }
-}
+        expectWhiteOnlyIn(*imprint, picture.size(), {row.painted});
+    }
+}
